Some strips show one text at a time in the same place, but the lettering of each frame is sized by that frame's text alone. In the reverb graphs' time span menus, "1s" can therefore appear in a larger face than "500ms", and the MODE pop-up pictures can differ in the same way. The lettering then changes size as the user steps through the values. Every frame of such a strip should use one face, chosen so that its widest text fits. The rmer_idc_name captions already share a face, but it should follow the name that is widest as drawn, not the one with the most characters.

The zoomtext branch of the menu-strip role draws one face per item, from "500ms" to "50s", and each goes through menuFace. That lambda calls art.text.fit with only the text of the current frame. fit returns the largest standard style in which that text fits the box, so a short item can get the main capitals while a long item in the same box falls to a smaller or narrower style. The popup-picture branch does the same with its "MODE %1" texts, where only the digit differs between frames.

Take a text area 20 pixels wide, and assume glyphs of five columns with one clear column between them. "1s" needs 11 pixels and keeps the main style if the height allows it. "500ms" needs 29 pixels, so fit has to give it a later style. Today those two frames therefore show different faces. With a shared choice, both frames are fitted by "500ms" and both get its style. If the area is 40 pixels wide, "500ms" fits the main style as well, and the picture stays as it is today.

The rmer_idc_name captions already aim at one style for all their names, but they find the longest name with QString::size. That is only an approximation, because each glyph in this font has its own width. If I is three columns wide and W is five, "IIII" takes 15 pixels and "WWW" takes 17. The present loop picks "IIII" because it has four characters, so "WWW" can be drawn in a style it does not fit. Measuring with DotText::width picks "WWW".

All three places need the same answer, so I add one helper, sharedStyle, beside the other drawing helpers. It measures every text in the main style, keeps the widest, and returns fit for that text in the given box. Another way would be to fit every text and keep the smallest result, but a TextStyle has no order to compare by, and fit's own sequence mixes glyph sets and spacings. Fitting the widest text leaves the order of preference entirely to fit.

The helper depends on one assumption: the text that is widest in the main style must also be the widest in the style fit returns. For the time spans this is safe in practice, because "500ms" has two more characters than any other item. For the MODE texts only the last digit varies, so any difference is at most a column or so. The caption names come from the manifest label, so their widths in the chosen style still have to be checked against the table. The same goes for the micro set, which must cover every text of a strip and not just the widest one.

Ties need care. sharedStyle keeps the first of several equally wide texts, so every frame must pass the same list in the same order. If the pop-up put its current text at the front, two frames could fit different texts and end up with different styles again. I therefore build the MODE list from zudModeTexts in its own order and leave the current frame's text out of the decision. A pop-up picture without "mode" in its name passes only its label, which gives the same fit as before.

menuFace also serves the single menu-face role, which has no companion texts. I give it an optional list that defaults to empty, and in that case it fits its own text. That call stays unchanged and gets the style it gets now. The wells, the arrow position and the centring also stay as they are, so only the choice of style differs.

A test should draw a zoomtext strip narrow enough that "500ms" does not fit the main style, and check that the "1s" frame has the same capital height and glyph forms as the "500ms" frame. A second case should use a wide strip, where all the frames keep the main style. For the captions, a label in which a name with fewer characters is the wider one should show that this name stays within the frame width less two pixels, provided some standard style can hold it.

@@ -120,6 +120,19 @@
 // The columns a pull-down's text may take before its arrow: four clear columns between them.
 int textRightBeforeArrow(int arrowRight) { return arrowRight - kArrowWidth - 4; }
 
+// The one style for texts that take turns in the same box: the one that the widest of them, by
+// its dots and not its count of characters, fits in. Every frame passes the same texts in the
+// same order, so that all of them arrive at the same style.
+TextStyle sharedStyle(const QStringList& texts, int maxWidth, int maxHeight, const DotText& dots) {
+  QString widest;
+  int widestWidth = -1;
+  for (const QString& text : texts) {
+    const int w = dots.width(text, dots.mainStyle());
+    if (w > widestWidth) widest = text, widestWidth = w;
+  }
+  return dots.fit(widest, maxWidth, maxHeight);
+}
+
 }  // namespace
 
 void drawTexts(const ArtRow& row, QImage& img, const Art& art) {
@@ -194,11 +207,17 @@
         ledBackdrop(p, r);
       }
       if (row.role == QLatin1String("popup-picture")) {
-        const QString text = low.contains(QLatin1String("mode"))
-                                 ? QStringLiteral("MODE %1").arg(zudModeTexts().value(i))
-                                 : label;
+        const bool mode = low.contains(QLatin1String("mode"));
+        const QString text = mode ? QStringLiteral("MODE %1").arg(zudModeTexts().value(i)) : label;
+        // The MODE pictures follow one another in one place: one style for all of them.
+        QStringList texts;
+        if (mode) {
+          for (const QString& m : zudModeTexts()) texts << QStringLiteral("MODE %1").arg(m);
+        } else {
+          texts << label;
+        }
         const QRect box = r.adjusted(1, 1, -1, -1);
-        const TextStyle st = art.text.fit(text, box.width(), box.height());
+        const TextStyle st = sharedStyle(texts, box.width(), box.height(), art.text);
         ledWord(p, r, box.x() + (box.width() - art.text.width(text, st) + 1) / 2,
                 box.y() + (box.height() - art.text.capHeight(st) + 1) / 2, text, kLed, st,
                 art.text);
@@ -218,13 +237,15 @@
     }
     // A pull-down's face: the name stands two clear pixels inside the well's edge lines and
     // four clear columns, twice a letter's gap, before the arrow: in the largest face that
-    // leaves those rows and columns (a well of 12 rows holds the small capitals).
-    auto menuFace = [&](const QString& text) {
+    // leaves those rows and columns (a well of 12 rows holds the small capitals). A menu of
+    // several items gives them all, to be set in one style; without them the name fits its own.
+    auto menuFace = [&](const QString& text, const QStringList& items = QStringList()) {
       well(p, r, pal::display());
       const int arrowRight = r.right() - 4;
       const QRect box(QPoint(r.left() + 3, r.top() + 3),
                       QPoint(textRightBeforeArrow(arrowRight), r.bottom() - 3));
-      const TextStyle st = art.text.fit(text, box.width(), box.height());
+      const TextStyle st = sharedStyle(items.isEmpty() ? QStringList{text} : items, box.width(),
+                                       box.height(), art.text);
       art.text.drawCentred(p, box, text, pal::displayInk(), st);
       pullDownArrow(p, arrowRight, r.center().y(), pal::displayInk());
     };
@@ -234,9 +255,10 @@
     }
     if (row.role == QLatin1String("menu-strip")) {
       if (low.contains(QLatin1String("zoomtext"))) {
-        // The reverb graphs' time span menus: one face per item, as the other pull-downs.
-        static const char* spans[] = {"500ms", "1s", "2s", "3s", "4s", "5s", "10s", "25s", "50s"};
-        menuFace(QString::fromLatin1(spans[i % 9]));
+        // The reverb graphs' time span menus: one face per item, as the other pull-downs, all
+        // in the style of the widest.
+        const QStringList spans = {"500ms", "1s", "2s", "3s", "4s", "5s", "10s", "25s", "50s"};
+        menuFace(spans.value(i % spans.size()), spans);
         return;
       }
       // Pull-down items: the odd frames are the faces shown, the even ones their pressed look.
@@ -308,11 +330,8 @@
     if (low.startsWith(QLatin1String("rmer_idc_name"))) {
       const QStringList names = row.label.split(QStringLiteral(", "));
       const QString text = names.value(i);
-      // One style for all five names: the one the longest of them fits in.
-      QString longest;
-      for (const QString& n : names)
-        if (n.size() > longest.size()) longest = n;
-      const TextStyle st = art.text.fit(longest, r.width() - 2, r.height());
+      // One style for all five names: the one the widest of them fits in.
+      const TextStyle st = sharedStyle(names, r.width() - 2, r.height(), art.text);
       const int w = art.text.width(text, st);
       const int x = low.endsWith(QLatin1String("_l")) ? 1 : r.width() - 1 - w;
       art.text.draw(p, x, (r.height() - art.text.capHeight(st)) / 2, text, th.ink, st);
